In the video linkage table, the "Auto Open Video" and "Record" switches read the model only when their row is built. If a row's values change later by some other route, its switches go on showing the old state. "Record" also stays usable or locked according to the row's former stream. The operator then sees settings that differ from those that will be saved. When the model reports changed data for a row, its switches should show the current values, and "Record" should be locked or usable to match the current stream. Such an update must not count as an operator's click.

When a row is built, each switch gets its state from one call, setToggleNoSignal with the cell's Qt::UserRole value. For the ColRecord column, the stream cell of the same row is also read once, and setEnabled is called with the result. After that the only connection made for the switch is toggled to OnBtnClicked, which carries changes from the switch to the model. Nothing here carries a change from the model back to a switch, and the comment at the top of the file says so.

That matters because the switch is not the only thing that can change the model. QAlarmVideoModel has a public setData, and its SetBind replaces the binding of a window that already has one. The model edits the record that is later saved, so a stale switch misstates what will be stored. The lock on "Record" has the same problem, since it depends on a different cell, the one in ColStream.

Take a row with stream code 1, auto-open true and record false. Its "Record" switch is built off and enabled. If other code now sets the record value to true and the model emits dataChanged, the present lines leave the switch off. With the new lines the handler reads true from the cell, finds that isToggled() returns false, and turns the switch on.

The second example concerns the lock. A row with stream code 2 gets an enabled "Record" switch. If its binding becomes an e-map with code -2 and the model reports that through dataChanged, the switch stays enabled today. Under the new lines CanRecord(-2) is false, so the switch is disabled. Going from -2 back to 2 enables it again. Code 0 locks it just as -2 does, and 1, 2 and 3 leave it usable, exactly as in the condition used at build time.

The obvious alternative is one dataChanged connection for the whole view, made in setModel next to the one for SignalRowCountChanged. That one can be disconnected precisely because it names a member slot. A new slot would have to be declared in the header, and a lambda can only be disconnected through a stored connection handle, which would need a member as well. Disconnecting everything between the old model's dataChanged and the view would also cut the base class's own connection. I therefore connect the model to each switch, with the switch as the context object. Qt ends the connection when the switch is destroyed, so setModel needs only a comment explaining why it disconnects nothing more.

The handler has to know which cell its switch belongs to, and a plain row number would go stale as soon as an earlier row is removed. A QPersistentModelIndex follows its row through insertions and removals, and it becomes invalid when its own row goes or the model is reset. The handler returns early for an invalid index. This covers the short time in which a switch may still be waiting for deletion after its cell is gone.

I compare only rows with the reported range and ignore columns. "Record" depends on both its own cell and the stream cell, so a filter on the switch's own column would miss a stream change. Reading one or two values again for a change elsewhere in the row costs little, and the table has one row per bound window, so one connection per switch is affordable.

The update must stay silent. Had it used setToggle, a changed state would emit toggled, OnBtnClicked would run, and a value set by other code would be treated as the operator's action, probably including the SignalSaveRecord that announces a recording. setToggleNoSignal emits nothing, so there is no such loop. In the other direction, an operator's click writes to the model, and the model probably answers with dataChanged while toggled is still being handled. The switch already shows the new value then, so the helper compares first and leaves the state alone.

Building a row and refreshing it should follow the same rules, so both go through ShowModelState, and FollowModel calls it before it connects anything. A freshly built switch still gets its state before toggled is connected, so the comment above that call remains true. One thing still has to be checked: that SetBind on a bound window reports the change through dataChanged or through a reset with new widgets, because the switches can only follow what the model announces.

A test should build a view over a model with two bound windows, change the record value of one through setData, and expect that row's switch to follow while the other row's switch stays as it is. It should also check that SignalSaveRecord is not emitted. Further cases should change a stream between 2 and -2 and check isEnabled() on "Record", and remove the first row before changing the second, which pins down the use of the persistent index.

@@ -3,8 +3,8 @@
  * edits or signals. A new model or a changed row count leads to BuildRowWidgets, which wraps each
  * control in a cell widget. OnBtnClicked later finds the row by comparing that wrapper with the
  * view's index widgets, so no control has to remember a row number that a removal would make
- * stale. A switch takes its state from the model only when it is built; from then on its clicks
- * write to the model.
+ * stale. A switch takes its state from the model when it is built and again whenever the model
+ * reports changed data in its row; its clicks write to the model.
  */
 #include "AlarmConfig/LinkEditors/QAlarmVideoView.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 namespace AlarmConfigUI {
@@ -32,6 +33,42 @@
 
 constexpr int kSwitchWidth = 36;
 constexpr int kDelButtonSide = 18;
+
+// Stream codes -2 and 0 lock the "Record" switch, while 1, 2 and 3 leave it usable.
+bool CanRecord(int stream)
+{
+    return stream != QAlarmVideoModel::StreamEmap && stream != QAlarmVideoModel::StreamMultiPlay;
+}
+
+// Brings a switch to what the model holds for its cell. No signal is emitted, so this never
+// passes for a click of the operator.
+void ShowModelState(KvGUI::KvSwitchButton* button, const QModelIndex& index)
+{
+    // After a click the model reports the very value the switch already shows.
+    const bool on = index.data(Qt::UserRole).toBool();
+    if (button->isToggled() != on)
+        button->setToggleNoSignal(on);
+    if (index.column() == QAlarmVideoModel::ColRecord) {
+        const QModelIndex streamIndex = index.sibling(index.row(), QAlarmVideoModel::ColStream);
+        button->setEnabled(CanRecord(streamIndex.data(Qt::UserRole).toInt()));
+    }
+}
+
+// Shows the cell's state in the switch now and after every change the model reports in its row.
+void FollowModel(KvGUI::KvSwitchButton* button, const QModelIndex& index)
+{
+    ShowModelState(button, index);
+    // A persistent index moves with its row when rows above it are removed. The switch is the
+    // connection's context, so the connection ends with it.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, button,
+                     [button, cell](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         // Only rows are compared: "Record" depends on the stream's column too.
+                         if (!cell.isValid() || cell.row() < topLeft.row() || cell.row() > bottomRight.row())
+                             return;
+                         ShowModelState(button, cell);
+                     });
+}
 
 // A row widget centred in its cell.
 QWidget* Centred(QWidget* child, const QMargins& margins)
@@ -62,7 +99,8 @@
 void QAlarmVideoView::setModel(QAbstractItemModel* model)
 {
     // Only our own connection: the base class handles its own, and keeps them when the model
-    // set is the one already shown.
+    // set is the one already shown. The switches' connections to the old model need no care here,
+    // because each ends when its switch is destroyed.
     if (auto* old = qobject_cast<QAlarmVideoModel*>(this->model()))
         disconnect(old, &QAlarmVideoModel::SignalRowCountChanged, this, &QAlarmVideoView::OnModelRowCountChanged);
     KvGUI::KvTableView::setModel(model);
@@ -106,13 +144,7 @@
             button->setFixedWidth(kSwitchWidth);
             // The state is set before toggled is connected, so filling a row never runs
             // OnBtnClicked.
-            button->setToggleNoSignal(index.data(Qt::UserRole).toBool());
-            // Stream codes -2 and 0 lock the "Record" switch, while 1, 2 and 3 leave it usable.
-            if (entry.column == QAlarmVideoModel::ColRecord) {
-                const int stream = model->index(row, QAlarmVideoModel::ColStream).data(Qt::UserRole).toInt();
-                button->setEnabled(stream != QAlarmVideoModel::StreamEmap
-                                   && stream != QAlarmVideoModel::StreamMultiPlay);
-            }
+            FollowModel(button, index);
             connect(button, &KvGUI::KvSwitchButton::toggled, this, &QAlarmVideoView::OnBtnClicked);
             // The view takes ownership of the wrapper, and the wrapper owns the control, so both
             // go when the cell loses its widget.
